After a monitor is plugged in, removed or swapped for one on another output, the host keeps answering its controllers from the monitor list it loaded earlier. The active-monitor info then pairs a current size with an old count, a newly connected monitor is refused as a choice, a monitor update goes out from the old list, and the resolutions offered can belong to a monitor that is gone. These answers should reflect the monitors the display has now. If the display reports none, the loaded list should stay in use.

The host answers from two sources that can disagree. `activeMonitorGeometry` reads `d->monitors()` each time it is called, so a moved or resized monitor counts at once. The count in `GetMSGInfoActiveMonitor`, the number check in `ChangeActiveMonitor`, and the lists in `SendMonitorsUpdate` and `SendMonitorResolutions` come from `monitorsSnapshot()`. That is only as fresh as the last `LoadMonitorsInfo`. Once the set of monitors changes, the two sources describe different hosts.

The cause is the condition that decides about a reload. `ChangeActiveMonitor` reloads only when the loaded list is empty. `SendMonitorResolutions` also reloads when the list does not reach the active monitor or knows no modes for it. `SendMonitorsUpdate` does not reload at all, and its comment says so. A list that is full but wrong passes every one of these conditions.

A first example: the loaded list holds DP-1 and HDMI-1, and then DP-2 is connected as a third monitor. Today `GetMSGInfoActiveMonitor` finds a count of 2 in the snapshot, and since 2 is not 0 it never asks the display for the count. It therefore sends the live width and height together with a count of 2. A request for monitor number 2 is checked against the two-entry list, which has only the indexes 0 and 1, although the host now has that monitor. Under the new lines the info message carries 3. `ChangeActiveMonitor` notices that two loaded names face three present ones and reloads before it checks the number.

The second example keeps the count and is easier to miss. HDMI-1 is unplugged and DP-2 takes its place, while monitor 1 is active. In `SendMonitorResolutions` the list is not empty, 1 is below the size of 2, and the entry for HDMI-1 still has its modes. All three conditions are false, so the controller is offered the modes of a monitor that is no longer there. A comparison of counts alone would miss this case too, because 2 equals 2.

That is why I want to compare the names, position by position, against what the display reports. Order matters as well as membership, because the session addresses monitors by index and the backend returns them in capture order. Two monitors that change places need a fresh list just as much as a new one does. In the second example the names differ at index 1, so the list counts as outdated and is built again.

The obvious alternative is to call `LoadMonitorsInfo` at the start of each of these methods. I do not want that, because building the list goes through every mode of each monitor and has the backend test the sizes. `SendMonitorResolutions` probably runs once per controller, so a switch with several controllers would repeat all of that work. A single `monitors()` call is enough to tell whether the work is needed, and when nothing has changed it is the only extra cost.

Another option is to drop the loaded list and ask the display for everything. `DisplayModes` exists only in the built list, though, so the resolutions need it in any case. A controller also answers with an index into the modes it was sent, and that works best when the list stays put until the monitors really change. So the loaded list stays, and only the decision about when to renew it improves.

An empty answer from the display needs its own rule. The backend documents that `monitors()` is empty when the display cannot be read, so an empty result says nothing about the real monitors. If I treated it as a mismatch, a display that stays unreadable through the reload would have a good list replaced with an empty one. `MonitorListOutdated` therefore returns false in that case. The callers also test the display pointer first, so a host without a display does not reach the comparison.

For `GetMSGInfoActiveMonitor` I prefer one read of the display for both size and count. Adding a second read next to `activeMonitorGeometry()` would leave a small window in which the two values could again describe different moments. The active index is loaded once too, so the number in the message is the one whose size was looked up. The snapshot supplies the count only when the display reports nothing. In that case the geometry is a null rectangle, so width and height go out as 0, as they do today.

That lookup is the same bounds check `activeMonitorGeometry` already contains: the index must be at least 0 and below the size, and otherwise the result is a null `QRect`. I would rather share it in a small file-local function than write it twice. `activeMonitorGeometry` keeps its behaviour for its callers, one of which is the streaming code. With an index out of range its top left is still (0, 0), so a translated point does not move.

`SendMonitorsUpdate` needs some care, because today an empty list ends the call before anything is sent. I keep that: the comparison runs only for a list that already has entries, so a host that has loaded nothing does not begin to announce monitors. The renewal has to come before the existing empty check. If the display disappears between the comparison and the reload, the fresh list is empty, and the method then stops instead of going on with no monitors.

In `ChangeActiveMonitor` the empty-list condition stays first, so a reload is still attempted when there is no display. A caller will notice one difference when a monitor goes away. With DP-1 and HDMI-1 loaded and HDMI-1 removed, number 1 is inside the old list today and passes the check. After the reload the list has one entry and the number is refused. That is the right answer, since the host has no such monitor any more.

The comparison relies on `BuildMonitorList` copying the backend's name into `MRTCMonitor::name` and keeping the backend's order. The headers suggest both, but I still have to check them in its implementation. If a name were altered there, the answers would stay right and only the saving would be lost, because each call would reload. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Tests should use the fake display and change its monitors after the first load, without calling `MonitorInfo()` in between. Going from two monitors to three, the info message should report 3 and monitor 2 should become selectable. With HDMI-1 replaced by DP-2 at index 1, the resolutions sent should be those of DP-2. Two further cases guard the limits: a display that suddenly reports no monitors must leave the loaded list in use, and an unchanged display must not cause another round of mode tests.

@@ -20,6 +20,31 @@
 
 using DesktopControlInternal::peerIdOf;
 
+namespace {
+
+// The place of monitor `index` on the desktop; a null rectangle when the list does not reach it.
+QRect MonitorGeometryAt(const QList<TDisplayMonitor>& list, int index) {
+  if (index >= 0 && index < list.size()) return list.at(index).geometry;
+  return QRect();
+}
+
+// Whether the display now has other monitors than the loaded list names, or has them in another
+// order. The count alone would not do: one monitor swapped for another leaves it the same.
+// Comparing names takes a single read of the display, while building the list anew also goes
+// through the modes of every monitor.
+bool MonitorListOutdated(const QList<MRTCMonitor>& loaded, IDisplayBackend& display) {
+  const QList<TDisplayMonitor> present = display.monitors();
+  // An empty answer means that the display could not be read. It says nothing about the monitors,
+  // so the loaded list stays in use.
+  if (present.isEmpty()) return false;
+  if (loaded.size() != present.size()) return true;
+  for (int i = 0; i < present.size(); ++i)
+    if (loaded.at(i).name != present.at(i).name) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- monitors ----------------------------------------------------------------------------------
 
 void TMRTCDesktopControl::LoadMonitorsInfo() {
@@ -58,10 +83,7 @@
 QRect TMRTCDesktopControl::activeMonitorGeometry() const {
   const auto d = display();
   if (!d) return QRect();
-  const QList<TDisplayMonitor> list = d->monitors();
-  const int active = activeMonitor_.load();
-  if (active >= 0 && active < list.size()) return list.at(active).geometry;
-  return QRect();
+  return MonitorGeometryAt(d->monitors(), activeMonitor_.load());
 }
 
 // From monitor coordinates to desktop coordinates: with the active monitor's top left at (1920,
@@ -72,19 +94,21 @@
 
 QString TMRTCDesktopControl::GetMSGInfoActiveMonitor() {
   try {
-    const QRect geometry = activeMonitorGeometry();
-    int count = int(monitorsSnapshot().size());
-    // Before the first load the cache is empty, so the count is taken from the display directly.
-    // This does not fill the cache.
-    if (count == 0)
-      if (const auto d = display()) count = int(d->monitors().size());
+    // Size and count come from one read of the display, so the message never pairs the size of a
+    // monitor with the count of an older list. This does not fill the cache.
+    QList<TDisplayMonitor> present;
+    if (const auto d = display()) present = d->monitors();
+    const int active = activeMonitor_.load();
+    const QRect geometry = MonitorGeometryAt(present, active);
+    // The cached list gives the count only when the display reports no monitors.
+    const int count = int(present.isEmpty() ? monitorsSnapshot().size() : present.size());
     // The flag is off inside a remote desktop session and on otherwise, the reverse of the
     // variable. For a 1920x1080 monitor 0 of 2 outside such a session the arguments after the
     // screen word are 1920, 1080, on, 0, 2.
     return TTextCommand::Build(MRTCWords::kInfo,
                                {MRTCWords::kScreen, QString::number(geometry.width()), QString::number(geometry.height()),
                                 _RemoteDesktopSession ? MRTCWords::kFlagOff : MRTCWords::kFlagOn,
-                                QString::number(activeMonitor_.load()), QString::number(count)});
+                                QString::number(active), QString::number(count)});
   } catch (const std::exception& e) {
     WriteLog(QStringLiteral("[GetMSGInfoActiveMonitor] EX ") + QString::fromUtf8(e.what()), true, false);
   }
@@ -96,9 +120,12 @@
     // Choosing the current monitor again does nothing unless forced; SendMonitorsUpdate forces it
     // so that the switch and its notices happen even when the number stays the same.
     if (numMonitor == activeMonitor_.load() && !force) return;
-    // A monitor number from a peer is checked against the monitors this host has.
+    // A monitor number from a peer is checked against the monitors this host has now: a list from
+    // before a monitor was plugged in or removed would refuse the new one or let the missing one
+    // pass, so such a list is loaded again first.
     QList<MRTCMonitor> monitors = monitorsSnapshot();
-    if (monitors.isEmpty()) {
+    const auto d = display();
+    if (monitors.isEmpty() || (d && MonitorListOutdated(monitors, *d))) {
       LoadMonitorsInfo();
       monitors = monitorsSnapshot();
     }
@@ -127,9 +154,18 @@
 }
 
 void TMRTCDesktopControl::SendMonitorsUpdate(int ActiveMonitor) {
-  const QList<MRTCMonitor> monitors = monitorsSnapshot();
-  // The cached list is used as it is, without a reload: while it is empty, nothing is sent and the
-  // active monitor is left alone.
+  QList<MRTCMonitor> monitors = monitorsSnapshot();
+  // The count sent below has to be that of the monitors present now, so a loaded list that no
+  // longer matches the display is renewed. A list that is still empty is not loaded here.
+  if (!monitors.isEmpty()) {
+    const auto d = display();
+    if (d && MonitorListOutdated(monitors, *d)) {
+      LoadMonitorsInfo();
+      monitors = monitorsSnapshot();
+    }
+  }
+  // While the list is empty, whether never loaded or emptied by the reload above, nothing is sent
+  // and the active monitor is left alone.
   if (monitors.isEmpty()) {
     WriteLog(QStringLiteral("[SendMonitorsUpdate] SendMonitorResolutions: void"), false, false);
     return;
@@ -166,9 +202,12 @@
     }
     const int active = activeMonitor_.load();
     QList<MRTCMonitor> monitors = monitorsSnapshot();
-    // One reload is tried when the cached list is empty, does not reach the active monitor or
-    // knows no modes for it.
-    if (monitors.isEmpty() || active >= monitors.size() || monitors.at(active).DisplayModes.isEmpty()) {
+    // One reload is tried when the cached list is empty, does not reach the active monitor, knows
+    // no modes for it or no longer matches the display. Without the last test the modes of a
+    // monitor that has been replaced would be offered for the one now in its place.
+    const auto d = display();
+    if (monitors.isEmpty() || active >= monitors.size() || monitors.at(active).DisplayModes.isEmpty() ||
+        (d && MonitorListOutdated(monitors, *d))) {
       LoadMonitorsInfo();
       monitors = monitorsSnapshot();
     }
